When a script cannot start because the interpreter on its `#!` line does not exist, `proc_spawn` prints "No such file or directory" after the script's name. That sends people looking for a script that is in fact there. For a script given by path or by an already opened descriptor, the message should say that the interpreter is missing and name it. Other start failures should keep their present text.

When the spawn call returns an error, `proc_spawn` prints `how.file` and `strerror(err)`. For a script whose interpreter does not exist, the kernel reports ENOENT, the same error as for a program that does not exist. The message therefore blames the script, although the missing file is the one on its `#!` line. With `exec_fd` this is especially confusing, because the caller already holds the program open and so it cannot be what is missing.

The error number alone cannot separate the two cases, so I need to look at the script after the failure. A helper, `start_fault`, first writes the `strerror` text and replaces it only once it has confirmed the cause: the error is ENOENT, the file opens, it begins with `#!`, and `access` on the interpreter's name also fails with ENOENT. That last check matters because ENOENT can have other sources, such as a missing `/dev/null` or an interpreter whose own loader is absent. In those cases the interpreter itself exists and the plain text stays. Examining the script before every start would cost work on the successful path and could still miss a change made in between.

The helper needs the path that was actually started. With `exec_fd` that is the `/proc` link, so `self` has to live outside its branch, and a `program` pointer selects either it or `how.file`. Opening the link gives a fresh file offset, so the caller's descriptor is not moved. A name without a slash is searched on PATH by `posix_spawnp`, and opening it directly would look in the current directory instead. The helper leaves such names with the plain text rather than repeat the search.

Take `/opt/run.sh` starting with `#!/usr/bin/nopython -u`, where that interpreter does not exist. The present output is `start /opt/run.sh failed: No such file or directory`; the new output is `start /opt/run.sh failed: its interpreter /usr/bin/nopython is missing`. The name ends at a space, tab or newline, so the argument `-u` is not part of it. A script saved with CR LF line ends and starting with `#!/bin/sh` really asks for `/bin/sh` plus a carriage return. Printed raw, that character would garble the line, so anything outside printable ASCII becomes `?` and the message names `/bin/sh?`, which also hints at the cause.

The return value is still -1, and the message keeps its `start %s failed: %s\r\n` form, so callers that only check the pid are unaffected. Tests should capture standard output for a script with a missing interpreter, once by path and once through `exec_fd`, and expect the interpreter's name. They should also cover the CR LF script, and check that a path that does not exist still gives the ENOENT text from `strerror`.

@@ -37,6 +37,30 @@
     posix_spawnattr_t attr;
 };
 
+// Writes to why the reason that starting path failed with err. A script whose interpreter is
+// missing fails with ENOENT, as if the script itself were missing; the interpreter is named then.
+void start_fault(const char *path, int err, char *why, size_t size) {
+    snprintf(why, size, "%s", strerror(err));
+    // A name without '/' was searched on PATH; it is no path to open.
+    if (err != ENOENT || !strchr(path, '/')) return;
+    int f = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) return;
+    char line[256];
+    ssize_t n = read(f, line, sizeof(line) - 1);
+    close(f);
+    if (n < 2 || line[0] != '#' || line[1] != '!') return;
+    line[n] = '\0';
+    // Blanks may come before the interpreter, and an argument after it.
+    char *name = line + 2 + strspn(line + 2, " \t");
+    name[strcspn(name, " \t\n")] = '\0';
+    if (*name == '\0' || access(name, F_OK) == 0 || errno != ENOENT) return;
+    // With CR LF line ends the carriage return is part of the name; it must not garble the message.
+    for (char *c = name; *c; c++) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+    snprintf(why, size, "its interpreter %s is missing", name);
+}
+
 }  // namespace
 
 pid_t proc_spawn(const proc_spawn_t &how) {
@@ -64,17 +88,21 @@
 
     pid_t pid = -1;
     int err;
+    char self[48];
+    const char *program = how.file;
     if (how.exec_fd >= 0) {
         // posix_spawn has no descriptor form; the link in /proc names the opened file itself,
         // not a path, and stays valid while this process holds the descriptor.
-        char self[48];
         snprintf(self, sizeof(self), "/proc/%d/fd/%d", static_cast<int>(getpid()), how.exec_fd);
-        err = posix_spawn(&pid, self, &s.actions, &s.attr, how.argv, environ);
+        program = self;
+        err = posix_spawn(&pid, program, &s.actions, &s.attr, how.argv, environ);
     } else {
-        err = posix_spawnp(&pid, how.file, &s.actions, &s.attr, how.argv, environ);
+        err = posix_spawnp(&pid, program, &s.actions, &s.attr, how.argv, environ);
     }
     if (err != 0) {
-        printf("start %s failed: %s\r\n", how.file, strerror(err));
+        char why[320];
+        start_fault(program, err, why, sizeof(why));
+        printf("start %s failed: %s\r\n", how.file, why);
         return -1;
     }
     return pid;
